The mutex tests hold process-local and machine-wide mutexes to the same results only for a lock attempt that meets a mutex held by another thread. An owner thread that ends, the Unlock variants, initial ownership and a wait without limit are tried on unnamed mutexes alone. Nothing checks that a holder who locks several times must unlock as often, or that a non-holder cannot release a held mutex. Please cover these cases for both kinds of mutex, so that a fault in either cannot pass unnoticed, and keep the existing test names and checks.

CKezMutex is one class over two kinds of object. With a null name it is local to the process, and with a "Global\\..." name it is shared by every process on the machine. Its header makes one set of promises for both: an abandoned mutex counts as acquired, a negative time-out waits without limit, and Unlock() gives 0 when the calling thread does not hold the mutex. The two kinds probably rest on different mechanisms in the platform layer, so a result for one says little about the other.

The first test already respects this. It loops over a null pointer and "Global\\KezMutexTestHeld" and runs the same steps for each. The next three tests do not. The one about an owner thread that ends passes nullptr as the name, UnlockVariants uses a default-constructed mutex and a nullptr one, and the test of the negative time-out uses a default-constructed mutex. If a named mutex failed to notice that its owner thread had ended, those three tests would still pass.

Beyond the missing kind, some checks are weaker than they look. UnlockVariants sets previous to 99 and passes its address to Unlock(3, &previous), but never reads it afterwards. The header says that this overload does nothing. Suppose it wrote 1 through the pointer and returned 1: the present lines pass. With a comparison against 99 after the call, the same fault gives 1 where 99 is expected, and the test fails.

That overload is also called only on a mutex that nobody holds, where a release would change nothing. To show that it releases nothing, the calling thread must hold the mutex at the time. A call from another thread would not help, because an overload that wrongly forwarded to the plain Unlock() would be refused there and could still return 1. So this check belongs where the test's own thread is the holder.

The other gap is recursion. The header asks for one Unlock() for each successful Lock, and the platform's Mutex is described as recursive. I want a test that locks three times on one thread with the time-outs 0, 10 and -1, calls Unlock(2, nullptr), and then counts down. Before each plain Unlock() a second thread must get 0 from Lock(0), and after the third it must get 1. One further Unlock() then gives 0.

The numbers show what this catches. If Unlock(2, nullptr) released one level, two would remain, so after two plain calls the second thread would get 1 while the test still expects 0, and the third Unlock() would return 0 instead of 1. If the mutex did not count its locks at all, the second Lock would give 0. I use ASSERT_EQ for the three locks, because a plain expectation would carry on to Lock(-1) after that failure and could wait for ever.

For running both kinds I see two ways. A value-parameterised suite would avoid the extra indentation, but it would change the names of the existing tests, and filters or build rules may rely on those names. It would also bring in a macro whose spelling depends on the GoogleTest version. The loop that the first test already has is the pattern at hand, so I move it into the fixture as a static ForEachKind that takes the machine-wide name and a body, and the tests stay ordinary TEST_F cases.

ForEachKind calls the body with a null name first and then with the given name. A failure has to say which kind it came from, so each round sets a SCOPED_TRACE with "unnamed mutex" or the name itself. GoogleTest keeps these traces per thread, so an expectation that fails inside a helper thread will not carry the label. The expectations on the main thread do carry it, and most of the checks are there.

Several of these checks need a second thread. Ownership belongs to a thread, so Lock(0) on the holder's own thread returns 1 for a recursive mutex and cannot tell a free one from a held one. The owner-thread test already contains such an attempt by hand. I turn it into a static TryFromAnotherThread, which returns the result of Lock(0) and releases the mutex again when it got it. That release now has an expectation of 1, where its result used to be ignored.

In the owner-thread test, the sequence for each kind becomes the following. A thread locks and ends, and Lock(100) on the main thread gives 1. A second thread then gets 0, Unlock() gives 1, and a second thread gets 1. The attempt before the Unlock() is worth having, because a mutex that reported success on abandonment without really handing over ownership would otherwise be caught only if its Unlock() happened to fail.

Initial ownership gets the same treatment. Today the owned mutex shows only that the first Unlock() gives 1 and the second gives 0. I keep both results and put an attempt from a second thread on either side, expecting 0 before and 1 after. For the named kind, ownership at construction presumably depends on the mutex being created and not merely opened, so that block uses a name of its own. The lock folder lies in the fixture's temporary folder, so nothing from another test's folder is in the way.

Converting UnlockVariants and the time-out test would remove the only visible uses of the constructor without arguments in those places. That would quietly lose coverage of its default arguments, so I keep a default-constructed mutex in UnlockVariants and expect 0 from its Unlock() and 1 from a second thread. The time-out test can then take the name from ForEachKind. Its waiter also gains an expectation on its own Unlock(), since for both kinds that is the proof that the waiting thread became the owner.

A refused release matters most while somebody else holds the mutex. In the first test the main thread now calls Unlock() while the holder thread has it, expects 0, and then expects Lock(0) to give 0 again. The existing comment there speaks of two timed-out attempts, which stops being right, so I reword it. The test with the killed process gets the same call between its own failed Lock(0) and the helper's attempt, which already expects 0 and therefore also shows that the holder process was not robbed.

All of this only observes documented behaviour, so the library itself needs no change, and std::function needs only its standard header. The bodies are lambdas that return void, so the ASSERT_EQ calls in them compile and leave only the current round. What I still have to check is that the whole suite passes for the named kind, because the thread-ending and recursive cases for it rest on the header's promises and not on any existing check here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/share_restricted_sd.h"
@@ -22,6 +23,28 @@
 class KezMutex : public ::testing::Test {
  protected:
   KezMutex() : locks_("KEZ_LOCK_DIR", temp_.Sub("locks")) {}
+
+  // Runs `body` once with a null name (process-local) and once with `name` (machine-wide), so both
+  // kinds of mutex must give the same results.
+  static void ForEachKind(const char* name,
+                          const std::function<void(const char*)>& body) {
+    for (const char* kind : {static_cast<const char*>(nullptr), name}) {
+      SCOPED_TRACE(kind == nullptr ? "unnamed mutex" : kind);
+      body(kind);
+    }
+  }
+
+  // The result of Lock(0) on a second thread, which releases the mutex again when it got it.  The
+  // holder's own Lock always succeeds, so only another thread can tell whether the mutex is free.
+  static int TryFromAnotherThread(CKezMutex* mutex) {
+    int result = -1;
+    std::thread([&] {
+      result = mutex->Lock(0);
+      if (result == 1) EXPECT_EQ(mutex->Unlock(), 1);
+    }).join();
+    return result;
+  }
+
   // Declared before locks_ because the constructor passes temp_.Sub("locks") to it, and members
   // are built in declaration order.
   test::TempDir temp_;
@@ -29,10 +52,7 @@
 };
 
 TEST_F(KezMutex, LockZeroOnAMutexHeldByAnotherThreadReturnsAtOnce) {
-  // The same steps run once for an unnamed mutex and once for a named one, so both kinds must give
-  // the same results.
-  for (const char* name :
-       {static_cast<const char*>(nullptr), "Global\\KezMutexTestHeld"}) {
+  ForEachKind("Global\\KezMutexTestHeld", [](const char* name) {
     CKezMutex mutex(false, name, nullptr);
     std::atomic<bool> held{false}, done{false};
     std::thread holder([&] {
@@ -46,63 +66,92 @@
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(mutex.Lock(0), 0);
     EXPECT_EQ(mutex.Lock(10), 0);
+    // A thread that does not hold the mutex cannot release it for the one that does.
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.Lock(0), 0);
     done = true;
     holder.join();
-    // The two timed-out attempts must leave nothing behind: once the holder has finished, one Lock
+    // The failed attempts must leave nothing behind: once the holder has finished, one Lock
     // and one Unlock work as on a fresh mutex.
     EXPECT_EQ(mutex.Lock(0), 1);
     EXPECT_EQ(mutex.Unlock(), 1);
-  }
+  });
 }
 
 TEST_F(KezMutex,
        OwnerThreadEndedWithoutReleasingIsAcquiredAndOneUnlockFreesIt) {
-  CKezMutex mutex(false, nullptr, nullptr);
-  // The thread ends while it still owns the mutex, and join returns only after that end, so the
-  // next Lock finds an owner that no longer exists.
-  std::thread([&] { EXPECT_EQ(mutex.Lock(0), 1); }).join();
-  EXPECT_EQ(mutex.Lock(100), 1);
-  EXPECT_EQ(mutex.Unlock(), 1);
-  int other = -1;
-  // Tried from a second thread, so that success shows the mutex is free to others and not just to
-  // the thread that last held it.
-  std::thread([&] {
-    other = mutex.Lock(0);
-    if (other == 1) mutex.Unlock();
-  }).join();
-  EXPECT_EQ(other, 1);
+  ForEachKind("Global\\KezMutexTestThreadEnded", [](const char* name) {
+    CKezMutex mutex(false, name, nullptr);
+    // The thread ends while it still owns the mutex, and join returns only after that end, so the
+    // next Lock finds an owner that no longer exists.
+    std::thread([&] { EXPECT_EQ(mutex.Lock(0), 1); }).join();
+    EXPECT_EQ(mutex.Lock(100), 1);
+    EXPECT_EQ(TryFromAnotherThread(&mutex), 0);  // really held by this thread
+    EXPECT_EQ(mutex.Unlock(), 1);
+    // Tried from a second thread, so that success shows the mutex is free to others and not just to
+    // the thread that last held it.
+    EXPECT_EQ(TryFromAnotherThread(&mutex), 1);
+  });
 }
 
 TEST_F(KezMutex, UnlockVariants) {
-  CKezMutex mutex;
-  EXPECT_EQ(mutex.Unlock(), 0);  // not held
-  int32_t previous = 99;
-  // Unlike the plain Unlock above, the overload with a count returns 1 although nobody holds the
-  // mutex, and it accepts a null pointer for the previous count.
-  EXPECT_EQ(mutex.Unlock(3, &previous), 1);
-  EXPECT_EQ(mutex.Unlock(1, nullptr), 1);
+  CKezMutex plain;  // the constructor's defaults: created without an owner
+  EXPECT_EQ(plain.Unlock(), 0);
+  EXPECT_EQ(TryFromAnotherThread(&plain), 1);
+  ForEachKind("Global\\KezMutexTestUnlock", [](const char* name) {
+    CKezMutex mutex(false, name, nullptr);
+    EXPECT_EQ(mutex.Unlock(), 0);  // not held
+    int32_t previous = 99;
+    // Unlike the plain Unlock above, the overload with a count returns 1 although nobody holds the
+    // mutex, and it accepts a null pointer for the previous count.
+    EXPECT_EQ(mutex.Unlock(3, &previous), 1);
+    EXPECT_EQ(previous, 99);  // left as it was
+    EXPECT_EQ(mutex.Unlock(1, nullptr), 1);
+  });
   // Created as already owned, so the first Unlock succeeds without a Lock and the second finds
   // nothing to release.
-  CKezMutex owned(true, nullptr, nullptr);
-  EXPECT_EQ(owned.Unlock(), 1);
-  EXPECT_EQ(owned.Unlock(), 0);
+  ForEachKind("Global\\KezMutexTestOwned", [](const char* name) {
+    CKezMutex owned(true, name, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(&owned), 0);
+    EXPECT_EQ(owned.Unlock(), 1);
+    EXPECT_EQ(owned.Unlock(), 0);
+    EXPECT_EQ(TryFromAnotherThread(&owned), 1);
+  });
 }
 
 TEST_F(KezMutex, NegativeTimeoutWaitsWithoutLimit) {
-  CKezMutex mutex;
-  ASSERT_EQ(mutex.Lock(0), 1);
-  // Starts at -1, which is neither the 0 nor the 1 that Lock gives here, so an unchanged value
-  // means that Lock has not returned.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    result = mutex.Lock(-1);
-    mutex.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -1);  // still waiting
-  EXPECT_EQ(mutex.Unlock(), 1);
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  ForEachKind("Global\\KezMutexTestUnlimited", [](const char* name) {
+    CKezMutex mutex(false, name, nullptr);
+    ASSERT_EQ(mutex.Lock(0), 1);
+    // Starts at -1, which is neither the 0 nor the 1 that Lock gives here, so an unchanged value
+    // means that Lock has not returned.
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+      result = mutex.Lock(-1);
+      EXPECT_EQ(mutex.Unlock(), 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);  // still waiting
+    EXPECT_EQ(mutex.Unlock(), 1);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+  });
+}
+
+TEST_F(KezMutex, HolderMustUnlockAsOftenAsItLocked) {
+  ForEachKind("Global\\KezMutexTestRecursive", [](const char* name) {
+    CKezMutex mutex(false, name, nullptr);
+    // ASSERT, because after a refused Lock the one without limit could wait for ever.
+    for (int32_t timeout : {0, 10, -1}) ASSERT_EQ(mutex.Lock(timeout), 1);
+    // Called by the holder, the overload with a count still releases nothing: three Unlocks remain.
+    EXPECT_EQ(mutex.Unlock(2, nullptr), 1);
+    for (int held = 3; held > 0; --held) {
+      EXPECT_EQ(TryFromAnotherThread(&mutex), 0) << "locks held: " << held;
+      EXPECT_EQ(mutex.Unlock(), 1) << "locks held: " << held;
+    }
+    EXPECT_EQ(TryFromAnotherThread(&mutex), 1);
+    EXPECT_EQ(mutex.Unlock(), 0);
+  });
 }
 
 TEST_F(KezMutex, CreationFailureThrows) {
@@ -151,6 +200,8 @@
   }
   CKezMutex mutex(false, "Global\\KezMutexTestKilled", nullptr);
   EXPECT_EQ(mutex.Lock(0), 0);
+  // Refused, and without effect on the holder: the helper below still finds the mutex taken.
+  EXPECT_EQ(mutex.Unlock(), 0);
   EXPECT_EQ(test::RunHelper("kez_mutex_try", {"Global\\KezMutexTestKilled"}),
             0);
   // SIGKILL cannot be caught, so the holder runs no destructor and no Unlock.
